The settings tests can pass while a user's saved window place is being lost. For window placement, the left and top limits of a screen are checked only together, so a mistake in one of them goes unnoticed. Gaps between screens of different heights, other screen orders and screens at negative coordinates have no cases, and a failure does not say which case broke. For settings carried over from an older installation, the checks stop after the first save, so a later save could bring the old place back. Please cover these situations; the program's behaviour stays as it is.

Two checks guard the saved window place, and both are weaker than their comments suggest. The `StartPosition` table promises that the place is kept while a screen shows a pixel of the window. The carry-over part promises that the first save starts from a copy of the older file. In both, I can think of a plausible wrong implementation that satisfies every present expectation, so the fault is in the tests and not in any behaviour I know to be broken.

The clearest hole is the case `{-640, -380}` with only `left`. The window is 640 by 380, so its right edge lands at x 0 and its bottom edge at y 0, and it misses the screen on both axes at once. Suppose the horizontal comparison wrongly accepted touching edges, as in `x + width >= screen.x`. The vertical comparison would still reject the window, the result would still be `{100, 100}`, and the case would pass. With `{-640, 0}` the vertical ranges overlap, so only the horizontal comparison can reject the window, and that mistake would return `{-640, 0}` instead of `{100, 100}`. `{0, -380}` does the same for the top, and `{0, 1040}` covers the bottom limit, which now has only a case that keeps the place. I keep the combined case, since it is still a valid expectation.

The other gaps concern the list of screens. `left` ends at y 1040 and `right` at y 1024, so a window at `{1920, 1030}` overlaps neither, although it lies partly inside the rectangle that encloses both. An implementation that merged the screens into one bounding box would keep that place, while the header's rule, that the window must meet some screen's available area, sends it to the default. The present two-screen case has the matching screen last, so I add the reverse order as well. Both screens also have non-negative origins, and the near limits are only tried at zero. A third screen at `{-200, -900}` shows whether its own origin is used: at `{-839, -1279}` the window's right and bottom edges are at -199 and -899, so one pixel is visible and the place must stay.

I always list `left` together with the negative-origin screen. The fallback is a fixed `{100, 100}`, and with `left` present that point is on a screen, so the cases do not lean on the odd situation where the default itself is invisible. I also want the failure message to carry the position of the case in the table. `{2500, 100}` already occurs twice and will occur three times, so the coordinates alone do not identify the failing case.

The carry-over check stops after a single save with `std::nullopt`, which leaves `{6, 250, 100, 300, 300}`. If `SaveSettings` copied `older` on every call and not only when `own` is missing, nothing here would notice. Saving a rectangle once is not enough either, because all four window values are then overwritten after the copy. So I save port index 7 with the rectangle `{-8, 60, 800, 500}`, and then port index 8 without one. The correct result is `{8, -8, 60, 800, 500}`, whereas a repeated copy would give `{8, 250, 100, 300, 300}`. Comparing the older file's bytes again after these saves extends the promise that it is never written beyond the first save.

I could compare the exact bytes of `own` after each save, but the older content uses `\r\n` and lacks several keys, so that would fix the line endings of newly written keys, which the header does not specify. Reading the values back through `LoadSettings` checks what the user depends on and nothing more.

These expectations come from the comments in the settings header and the existing cases, so they should hold with the program as it stands. The implementation of `StartPosition` still has to be checked against the single-axis limits by running the tests. If one of them fails, that would point to a real placement fault, not to a wrong expectation.

@@ -35,7 +35,8 @@
     EXPECT_EQ(SettingsFilePathFor("/x/cfg", "/h"), "/x/cfg/Varnel/Varnel.ini");
 
     // An older installation's file is read until the program's own exists; the first save
-    // starts from a copy of it, and the older file is never written.
+    // starts from a copy of it, later saves keep what the program's own file holds, and the
+    // older file is never written.
     const auto own = dir.Path() / "AppData/Varnel/Varnel.ini", older = dir.Path() / "Varnel.ini";
     EXPECT_EQ(SettingsFileToRead(own, older), own);
     const std::string old = "[Varnel]\r\nPortCOM=4\r\nPosX=250\r\n";
@@ -45,21 +46,46 @@
     EXPECT_EQ(test::ReadFileBytes(older), old);
     EXPECT_EQ(SettingsFileToRead(own, older), own);
     EXPECT_EQ(LoadSettings(own), (Settings{6, 250, 100, 300, 300}));
+    // A second copy of the older file would show in the save that leaves the window out.
+    SaveSettings(7, ScreenRect{-8, 60, 800, 500}, own, older);
+    EXPECT_EQ(LoadSettings(own), (Settings{7, -8, 60, 800, 500}));
+    SaveSettings(8, std::nullopt, own, older);
+    EXPECT_EQ(LoadSettings(own), (Settings{8, -8, 60, 800, 500}));
+    EXPECT_EQ(test::ReadFileBytes(older), old);
 }
 
 // The saved place stays while a screen shows a pixel of the window, or no screen is known.
 TEST(Settings, StartPositionKeepsTheSavedPlaceWhileAScreenShowsPartOfTheWindow)
 {
     const ScreenRect left{0, 0, 1920, 1040}, right{1920, 0, 1280, 1024};
+    const ScreenRect upper{-200, -900, 1600, 900}; // ends where `left` begins, at y 0
     const struct {
         ScreenPoint saved;
         std::vector<ScreenRect> screens;
         ScreenPoint expected;
-    } cases[] = {{{2500, 100}, {left, right}, {2500, 100}}, {{2500, 100}, {left}, {100, 100}},
-                 {{-639, 1039}, {left}, {-639, 1039}},      {{1920, 0}, {left}, {100, 100}},
-                 {{-640, -380}, {left}, {100, 100}},        {{5, 5}, {}, {5, 5}}};
+    } cases[] = {
+        {{2500, 100}, {left, right}, {2500, 100}},
+        {{2500, 100}, {right, left}, {2500, 100}},
+        {{2500, 100}, {left}, {100, 100}},
+        // One pixel in a corner is enough; touching an edge from outside is not, on any side.
+        {{-639, 1039}, {left}, {-639, 1039}},
+        {{1919, -379}, {left}, {1919, -379}},
+        {{1920, 0}, {left}, {100, 100}},
+        {{-640, 0}, {left}, {100, 100}},
+        {{0, -380}, {left}, {100, 100}},
+        {{0, 1040}, {left}, {100, 100}},
+        {{-640, -380}, {left}, {100, 100}},
+        // Below the shorter screen and right of the taller one: on neither.
+        {{1920, 1030}, {left, right}, {100, 100}},
+        // The limits are the screen's own, also at negative coordinates.
+        {{-839, -1279}, {left, upper}, {-839, -1279}},
+        {{-840, -900}, {left, upper}, {100, 100}},
+        {{-200, -1280}, {left, upper}, {100, 100}},
+        {{5, 5}, {}, {5, 5}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(StartPosition(c.saved, 640, 380, c.screens), c.expected) << c.saved.x << ',' << c.saved.y;
+        EXPECT_EQ(StartPosition(c.saved, 640, 380, c.screens), c.expected)
+            << "case " << (&c - cases) << ": " << c.saved.x << ',' << c.saved.y;
 }
 
 } // namespace
